When two joysticks of the same model are attached, EnumDevices reports them with identical instance names as well as identical product names, so a device list shown to a player cannot tell them apart. Give joysticks that share a name distinct, numbered instance names within one enumeration. The product name should stay the plain device name, and a joystick whose name is not shared should be listed as it is today.

EnumDevices fills both tszInstanceName and tszProductName from SDL_JoystickNameForIndex(index). That name describes the model, not the unit, so the two fields always hold the same text. The GUID from InstanceGuid does differ between units, but it is no use as a label for a person. With two joysticks that SDL both calls "Flight Stick", the callback receives "Flight Stick" in all four name fields, and nothing readable says which entry is which.

The product name is the right place for the model, so I leave it as SDL gives it and make only the instance name distinct. The first joystick of a name keeps that name, and a later one gets a number in parentheses. The two sticks above then arrive as "Flight Stick" and "Flight Stick (2)", both with the product name "Flight Stick", while a single stick gives the same two strings as before. I could put the SDL instance id into the name instead, but that would also change the name of a lone joystick, and the id means little to a player. The number reflects the order of one enumeration and can shift when a joystick is unplugged, so guidInstance remains the identity to pass to CreateDevice.

Counting equal product names would not be quite enough, because a device may itself be called "Flight Stick (2)". NameInstance therefore compares the candidate with the instance names already collected and raises the number until the candidate is free. For devices named "Flight Stick", "Flight Stick (2)" and "Flight Stick", in that order, the third becomes "Flight Stick (3)". The instances vector in EnumDevices already holds the earlier entries, so no extra bookkeeping is needed. The comparison is at worst cubic in the number of joysticks, which does not matter for a handful of devices.

Length needs care, since the name fields hold 260 bytes including the terminator. If a suffix were simply appended to a name that already fills the field, it would be cut off, the candidate would never change, and the loop would not end. I place the suffix at the end of the product name or at the last position where it still fits, whichever comes first. For a 300-character name, CopyName leaves 259 characters, and " (2)" then goes at offset 255, so the result is again 259 characters long. A joystick without a name yields an empty string, and a second such joystick gets " (2)", which is plain but distinct.

The game creates its device from instance->guidInstance, so its choice of joystick does not depend on these strings. A test should attach two virtual joysticks, which probably share a name, and check that their instance names differ while their product names match. A second case with one joystick should check that its instance name equals its product name.

@@ -84,6 +84,27 @@
     // A null name gives an empty string. snprintf cuts longer names to 259 characters and always
     // ends them with a terminator.
     std::snprintf(target, sizeof target, "%s", name != nullptr ? name : "");
+}
+
+// Derives the instance name from the product name, which must be set, so that it differs from the
+// instance names in earlier. The first joystick of a name keeps it unchanged and later ones get a
+// number: two joysticks called "Stick" are listed as "Stick" and "Stick (2)".
+void NameInstance(DIDEVICEINSTANCEA& instance, const std::vector<DIDEVICEINSTANCEA>& earlier) {
+    const auto taken = [&instance, &earlier] {
+        return std::any_of(earlier.begin(), earlier.end(), [&instance](const DIDEVICEINSTANCEA& other) {
+            return std::strcmp(other.tszInstanceName, instance.tszInstanceName) == 0;
+        });
+    };
+    CopyName(instance.tszInstanceName, instance.tszProductName);
+    // The number goes up until the name is free, because a device's own name may end in one.
+    for (int number = 2; taken(); ++number) {
+        char suffix[16];
+        const size_t length = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+        // A long name loses its end to the suffix, so the number is never cut off.
+        const size_t last = sizeof instance.tszInstanceName - 1 - length;
+        const size_t at = std::min(std::strlen(instance.tszProductName), last);
+        std::memcpy(instance.tszInstanceName + at, suffix, length + 1);
+    }
 }
 
 // Maps axis numbers 0..7 onto the DIJOYSTATE2 fields in DirectInput order. The axis must be below
@@ -407,8 +428,10 @@
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
             instance.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
-            CopyName(instance.tszInstanceName, SDL_JoystickNameForIndex(index));
+            // SDL names the model, so joysticks of one model share the product name and are told
+            // apart by the instance name.
             CopyName(instance.tszProductName, SDL_JoystickNameForIndex(index));
+            NameInstance(instance, instances);
             instances.push_back(instance);
         }
         // The list is complete before the first callback runs.
